Opening the typed entry of the dial and confirming it without changing the text must leave the value alone. Today the editor offers the value rounded to the edit precision, and confirming reads that rounded text back: a dial at 3.14159 with 2 decimals silently becomes 3.14. valueChanged is also emitted whenever a number is confirmed, even if the value ends up where it was. Confirming the text that stands for the present value should keep the value exactly and emit nothing, and a typed number should be reported only if it moves the value. Listeners should hear of real changes only.

The problem is a round trip through text that loses digits. openEditor fills mLineEdit with QString::number(double(mLaw.value()), 'f', mEditPrecision), which is the value rounded to the editor's decimals. in_mLineEdit_editingFinished then reads the text with toFloat, passes the result to mLaw.setValue and calls mCore.notify(). Nothing between the two asks whether the text still is what the editor offered, so a rounding meant for display becomes a new value.

With the value at 3.14159 and 2 decimals, the editor shows "3.14". If the user presses Return straight away, the present code parses 3.14, stores it and notifies. Someone who only looked at the number has moved the dial and sent a change to every listener. Some dials in the program open the editor with no decimals at all, and there a value of 12.4 offered as "12" would lose its whole fraction.

The second half of the fault is the unconditional notify. If the value is exactly 3 at 1 decimal and the user types "3" over "3.0", the value stays 3, yet mCore.notify() still runs. The signal is documented as meaning that the user has changed the value, so this report is false. The law's operations return whether the value changed, and the shared setValue of the dials already relies on that result before it refreshes. The slot can use the same result instead of discarding it.

For the first half, I compare the finished text with the text that the editor would offer for the present value, and return if they are equal. That needs the same formatting in two places, so I move it into a small file-local function, editorText, which both openEditor and the slot call. If each had its own QString::number call, a later change to one of them would quietly break the comparison. At 3.14159 the comparison finds "3.14" on both sides, so the value keeps all its digits and nothing is emitted.

QLineEdit::isModified would be the obvious alternative, but setText clears that flag, so a text placed in the editor by code and then confirmed would be ignored, although it is applied today. It would also treat the same digits typed again as a request to round. Comparing numbers with a tolerance is worse, because the tolerance would have to follow the decimals and could swallow a small change that the user meant. Comparing the texts needs no new state in the class and follows what the user can read.

The comparison is deliberately literal. With the value at 3.04 and 1 decimal, the editor offers "3.0"; typing "3" gives a different text, so 3 is applied and reported, as it is now. Typing "3.0" again keeps 3.04, because that text is how 3.04 reads in the editor. If the program moves the value while the editor is open and the text no longer matches the present value, the text is applied as before, so that case behaves as it does today. Text that is no number still leaves the value as it was.

The way the editor closes stays the same. The mEditing guard still comes first and closeEditor still runs before any of the new checks, so an untouched entry closes normally and the dial shows its own text again. On FocusOut the editor is still hidden with mEditing left set, and if editingFinished follows, it goes through the same slot and gets the same treatment. The comment there and the description at the top of the file both say that the text is applied, so they need the new condition.

A test should set 3.14159 at 2 decimals, open the editor with a right press, press Return, and expect the value to be unchanged and valueChanged not to fire. A second case should type 3.2 and expect one signal carrying 3.2. A third should start at exactly 3 with 1 decimal, type "3" and expect no signal. A fourth should start at 3.04 with 1 decimal, type "3" and expect the value 3 and one signal, which pins down that only the offered text is left alone.

@@ -2,7 +2,9 @@
  * A picture-drawn dial with plain or listed values and an optional typed entry. A right press
  * inside the dial opens a hidden line edit over its text, and while the editor shows, wheel and
  * key events bypass the core. mEditing marks an open edit; editingFinished applies the text only
- * while it is set. FocusOut just hides the editor, and Escape closes it without applying anything.
+ * while it is set, and only if the text is not the one that stands for the present value, which may
+ * have more decimals than the editor shows. FocusOut just hides the editor, and Escape closes it
+ * without applying anything.
  */
 #include "controls/DialS1M5.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The text that the editor offers for a value, rounded to the decimals that can be typed.
+/// Example: 3.14159 at 2 decimals gives "3.14".
+QString editorText(float value, int decimals)
+{
+    return QString::number(double(value), 'f', decimals);
+}
+
+} // namespace
 
 DialS1M5::DialS1M5(QWidget* parent)
     : QWidget(parent),
@@ -121,8 +135,9 @@
 
 void DialS1M5::openEditor()
 {
-    // Example: 3.14159 at 2 decimals shows "3.14".
-    mLineEdit->setText(QString::number(double(mLaw.value()), 'f', mEditPrecision));
+    // Written by the same function with which in_mLineEdit_editingFinished recognises an untouched
+    // text.
+    mLineEdit->setText(editorText(mLaw.value(), mEditPrecision));
     mLineEdit->setAccessibleName(quillon::controlName(this));
     placeEditor();
     mCore.setTextCovered(true);
@@ -163,7 +178,8 @@
 bool DialS1M5::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mLineEdit && event->type() == QEvent::FocusOut) {
-        // mEditing stays set, so the editingFinished that follows still applies the text.
+        // mEditing stays set, so an editingFinished that follows still applies the text if it
+        // differs from the one that stands for the value.
         mLineEdit->hide(); // the editor reports what was typed, if it will do, in its own handling of this event
         mCore.setTextCovered(false);
     } else if (watched == mLineEdit && event->type() == QEvent::KeyPress &&
@@ -181,12 +197,18 @@
     if (!mEditing)
         return; // a closing editor loses the focus, which it reports once more
     closeEditor();
+    const QString text = mLineEdit->text();
+    // The offered text is rounded. Reading it back would cut the value down to the decimals of the
+    // editor, although nobody asked for another value.
+    if (text == editorText(mLaw.value(), mEditPrecision))
+        return;
     bool isNumber = false;
     // With no number in the text, the editor is closed and the value is left as it was.
-    const float typed = mLineEdit->text().toFloat(&isNumber);
+    const float typed = text.toFloat(&isNumber);
     if (!isNumber)
         return;
-    // Unlike the setters, this path reports the change through mCore.notify().
-    mLaw.setValue(typed);
-    mCore.notify();
-}
+    // Unlike the setters, this path reports the change through mCore.notify(), but only where there
+    // is one: "3" typed over "3.0" leaves a value of 3 where it is.
+    if (mLaw.setValue(typed))
+        mCore.notify();
+}
